A prompt set through `update()` is stored only as the caller's pointer. If the caller's string is destroyed or rewritten before the next transcription starts, or while it runs, the recogniser reads text that is gone or different. The language text has no such problem.

Callers should be able to let go of their prompt once `update()` returns. The prompt should then read back as it was at that moment, survive a language change, and stay readable for as long as a snapshot that carries it. Null and empty prompts must remain distinct, and a kept language text must not move.

`update()` lets a caller change any field of a copy of the record, and then stores that copy. The one pointer it looks after is `language`, which it aims back at the string in `language_`. `initial_prompt` is a raw `const char*` too, but it goes into `record_` exactly as the callback left it. The object therefore holds an address whose lifetime belongs to the caller, and nothing tells the caller how long the text has to last.

Suppose a caller builds a local `std::string` holding "Glossary: tensor, mel", assigns its `c_str()` to `r.initial_prompt` inside `update()`, and leaves the scope. Today `record_.initial_prompt` still holds the address of that destroyed string, and a later snapshot copies the same address. With the new lines, `update()` copies the text before it returns, so the record points at an owned "Glossary: tensor, mel". If the caller instead keeps the buffer and overwrites it with "Other", today's record reads "Other", while the new one still reads the glossary.

Owning the copy in the params object alone would not be enough. `Whisper.cpp` takes `params_->snapshot()` for a run, and another thread may replace the prompt while that run is still reading it. The snapshot has to keep the prompt alive as well. It carries just the record and one `shared_ptr` to the language text, and the class declaration is fixed for this work, so that single reference has to own both texts.

The obvious way is one allocation holding both strings, with an aliasing `shared_ptr` to the language member. The drawback is that replacing the prompt would also move the language text, and a record obtained earlier from `whisperParams()` would lose a language pointer that the header promises while the object keeps that language. Wrapping the existing `language_` in a new holder on every prompt change avoids the move, but each holder would then keep its predecessor and all the old prompts alive.

I therefore make the owner a deleter, `RecordTexts`, which has a `shared_ptr` for each text and does nothing when called. `language_` still points at the language string, and any copy of it keeps the control block, and so both texts, alive. `std::get_deleter` gives me back the plain language owner, so a new prompt is paired with the same language string, at the same address, without a chain of old holders. When the last reference goes, the deleter is destroyed and releases its two owners.

In `update()` I copy the prompt only when its pointer differs from the one in `record_`. An owned prompt is alive at that point, so an equal pointer means the same text, and a callback that touches only `n_threads` causes no allocation. A null prompt stays null and drops the object's reference to the old copy. An empty prompt is copied as an empty string with a non-null pointer. Both allocations happen before `language_` and `record_` are assigned, so a failure there leaves the state as it was, just like a throwing callback. The caller's text still has to be valid when the callback returns, and the comment should say so.

`setLanguage()` replaces the holder, so it must carry the prompt owner across; otherwise changing to German after setting a prompt would release text that `record_.initial_prompt` still names. On the constructor's call `language_` is empty, `std::get_deleter` returns null, and the new holder starts without a prompt owner. A prompt pointer that came with the recogniser's defaults is left as it is today.

Tests should set a prompt from a string that is then overwritten and destroyed, and compare the text read from a snapshot. They should call `setLanguage()` afterwards and check the prompt again, then replace the prompt and confirm that the older snapshot still reads the first one. Two more checks are worthwhile: the `language` pointer is unchanged across a prompt change, and null and empty prompts stay distinct. The comparisons should be on text, because the prompt's address is now the object's own.

@@ -2,14 +2,36 @@
  * Guards one parameter record with a mutex and keeps its raw `language` pointer aimed at the
  * string held in `language_`. setLanguage() swaps the string and the pointer together, update()
  * puts the pointer back after a caller's change, and snapshot() copies both, so the two stay in
- * step. The lock lasts for one call: two setters in a row can be seen half done by another thread,
- * while a single update() shows its changes all at once.
+ * step. A prompt set through update() is copied, and `language_` keeps that copy alive too, so a
+ * snapshot holds both texts. The lock lasts for one call: two setters in a row can be seen half
+ * done by another thread, while a single update() shows its changes all at once.
  */
 #include "WhisperBridge/WhisperParams.h"
 
 #include <string_view>
 
 namespace whisper {
+
+namespace {
+
+// Owns the texts a record points at. It serves as the deleter of the pointer in `language_`, so
+// every copy of that pointer, a snapshot's included, keeps both texts alive. The call itself does
+// nothing: the texts go when the deleter is destroyed with the last copy.
+struct RecordTexts {
+    std::shared_ptr<const std::string> language;
+    std::shared_ptr<const std::string> initialPrompt;
+
+    void operator()(const std::string*) const noexcept {}
+};
+
+// A pointer to the language text that owns the prompt as well.
+std::shared_ptr<const std::string> keepTexts(std::shared_ptr<const std::string> language,
+                                             std::shared_ptr<const std::string> initialPrompt) {
+    const std::string* text = language.get();
+    return std::shared_ptr<const std::string>(text, RecordTexts{std::move(language), std::move(initialPrompt)});
+}
+
+}  // namespace
 
 WhisperParams::WhisperParams(WhisperApi& api, WhisperSamplingStrategy strategy)
     : record_(api.fullDefaultParams(strategy)) {
@@ -34,11 +56,20 @@
 }
 
 // `change` runs with the mutex held, so it must not call back into this object. It works on a
-// copy: if it throws, `record_` stays as it was.
+// copy: if it throws, `record_` stays as it was. A new prompt has to be readable until `change`
+// returns; from then on the record points at a copy.
 void WhisperParams::update(const std::function<void(WhisperFullParams&)>& change) {
     std::lock_guard lock(mutex_);
     WhisperFullParams changed = record_;
     change(changed);
+    if (changed.initial_prompt != record_.initial_prompt) {
+        auto prompt = changed.initial_prompt ? std::make_shared<const std::string>(changed.initial_prompt) : nullptr;
+        changed.initial_prompt = prompt ? prompt->c_str() : nullptr;
+        // The language string itself is kept, so pointers to it stay good. The constructor has
+        // set a language, so there is always a holder here.
+        const RecordTexts* kept = std::get_deleter<RecordTexts>(language_);
+        language_ = keepTexts(kept->language, std::move(prompt));
+    }
     changed.language = language_ ? language_->c_str() : nullptr;
     record_ = changed;
 }
@@ -54,7 +85,10 @@
     // a run that copied the record still reads the text it copied.
     auto text = std::make_shared<const std::string>(rawValue(language));
     std::lock_guard lock(mutex_);
-    language_ = std::move(text);
+    // The record still points at its prompt, so the new holder takes that over. There is no holder
+    // yet when the constructor calls.
+    const RecordTexts* kept = std::get_deleter<RecordTexts>(language_);
+    language_ = keepTexts(std::move(text), kept ? kept->initialPrompt : nullptr);
     record_.language = language_->c_str();
 }
 
